The practice hint's ghost is meant to read as one piece, but its outline runs around every outer square of every cell. A straight or flat piece therefore gets bright lines across its smooth sides, so it looks like a stack of boxes and its real shape is harder to read.

Outline the piece as a whole: show lines where its surface turns a corner, outward or inward, and none between cells that lie flush. Draw each such edge once per colour, so that a shared edge no longer looks stronger than the pulse asks. The faces stay as they are.

The outline takes its geometry from for_each_outer_face, which visits each side of each cell whose neighbour is not in the list. For every such face it emits a GL_LINE_LOOP through the corners that ghost_face gives. This is correct for finding the outer skin of the piece, and the comment above for_each_outer_face says that the ghost should read as one piece. The loops work against that aim, because a loop encloses one cell's square and not a whole side of the piece.

The seams follow directly from this. When two cells lie next to each other, the face between them is skipped, but the faces on their common flat side are both kept, and both loops include the border they share. That border is then drawn as brightly as a real corner. The same mechanism has a second effect: each edge belongs to two loops, so it is drawn twice in each pass. With source-alpha blending, which I expect to be on because the pulse is carried in the colour's alpha, an alpha of 0.5 drawn twice covers about 0.75 of what lies underneath. The pulse on screen is then stronger than the value blink_level returns.

I want to decide per edge instead of per face. Four cells meet around any edge of a cell c: c itself, its neighbour along one of the two other axes, its neighbour along the other, and the cell diagonally across. Which of them belong to the piece settles whether the surface turns there. If neither direct neighbour is present, c has an outward corner. If both are present and the diagonal cell is missing, there is an inward corner. If all four are present, the edge is buried inside the piece and needs no line.

The remaining case is exactly one direct neighbour present. With the diagonal cell missing, the two cells are flush and the border is the seam I want to remove. With the diagonal cell present, three cells form an L around the edge, and the corner cell of that L sees both its direct neighbours, so it draws the line itself. Returning false whenever the two neighbours differ is therefore right in both situations, and it also keeps an inward corner from being drawn by more than one cell.

One arrangement still needs care. Two cells can touch only along an edge, with both other places around it empty, for example where a piece bends round on itself. Each of the two cells then sees an outward corner at the same line. The two cells see that edge from opposite sides, so accepting it only when side_u is positive selects exactly one of them. Without this rule such an edge would keep the double blending that disappears everywhere else.

Two examples show the difference. A single cell has 6 outer faces, so today it gives 6 loops of 4 lines, which is 24 segments over 12 edges; the new test accepts each of the 12 edges once. Two cells in a row have 10 outer faces and so 40 segments today, of which 8 retrace the 4 seam edges around the middle. In the new outline, each cell contributes its 4 long edges and the 4 edges of its free end, so 16 segments remain and the middle is clean.

I considered keeping the loops and dropping segments from them, but ghost_face emits a whole square, and a face does not know what lies across its border. Merging coplanar faces into polygons would also remove the seams, but it needs far more code for the same picture. Separate segments under GL_LINES suit the per-edge test, and one glBegin can hold them all, since the width and colour are set before it in each pass. Two collinear segments meet exactly at the cell border, so a long side still appears as a continuous line.

The face walk itself must keep its results, because the translucent faces probably depend on it too. I only move its membership search into a small helper that the edge test shares, and the condition for visiting a face stays the same. The edge test makes at most three linear searches for each of a cell's 12 edges, in both passes. The list holds the cells of one falling piece, so this is cheap enough to compute while drawing, with no stored geometry to keep in step with the hint.

The outline will look somewhat lighter at middle pulse levels, since each edge is now blended once, and I regard that as the intended brightness. A test that captures the line vertices should pin down 12 segments for one cell and 16 for two in a row. It should also check that an L of three cells has its inward corner exactly once, that a two-by-two square has no line across its flat sides, and that two cells touching only along an edge give that edge once.

@@ -14,6 +14,10 @@
 
 using TCell = std::array<int32_t, 3>;
 
+bool has_cell(const std::vector<TCell>& cells, const TCell& c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
 // The corners of the face of cell c toward its neighbour along one axis (side -1 or +1): a square
 // half a cell out.
 void ghost_face(const TCell& c, int32_t axis, int32_t side) {
@@ -29,6 +33,19 @@
     }
 }
 
+// The ends of the edge of cell c that runs along one axis, on the given sides (-1 or +1) of the
+// two other axes.
+void ghost_edge(const TCell& c, int32_t axis, int32_t side_u, int32_t side_v) {
+    const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::array<float, 3> p = {float(c[0]), float(c[1]), float(c[2])};
+    p[u] += 0.5f * float(side_u);
+    p[v] += 0.5f * float(side_v);
+    p[axis] -= 0.5f;
+    glVertex3f(p[0], p[1], p[2]);
+    p[axis] += 1;
+    glVertex3f(p[0], p[1], p[2]);
+}
+
 // Only the outer faces: the ghost reads as one piece.
 template <typename TFace> void for_each_outer_face(const std::vector<TCell>& cells, TFace face) {
     for (const TCell& c : cells)
@@ -36,11 +53,36 @@
             for (const int32_t side : {-1, 1}) {
                 TCell next = c;
                 next[axis] += side;
-                if (std::find(cells.begin(), cells.end(), next) == cells.end()) face(c, axis, side);
+                if (!has_cell(cells, next)) face(c, axis, side);
             }
 }
 
-// The faces' edges, dark and wide under bright and narrow: the bright line stands out of a light
+// Whether cell c is the one to draw this edge of its own: the piece's surface turns there, and of
+// the cells around the edge only one answers yes.
+bool draws_edge(const std::vector<TCell>& cells, const TCell& c, int32_t axis, int32_t side_u,
+                int32_t side_v) {
+    const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    TCell beside_u = c, beside_v = c;
+    beside_u[u] += side_u;
+    beside_v[v] += side_v;
+    TCell across = beside_u;
+    across[v] += side_v;
+    const bool has_u = has_cell(cells, beside_u), has_v = has_cell(cells, beside_v);
+    if (has_u != has_v) return false; // flush cells, or an inward corner that its middle cell draws
+    if (!has_cell(cells, across)) return true;
+    return !has_u && side_u > 0; // two cells that touch along the edge alone: one of them draws it
+}
+
+// The edges of the piece as a whole, without the seams between flush cells.
+void ghost_outline_edges(const std::vector<TCell>& cells) {
+    for (const TCell& c : cells)
+        for (int32_t axis = 0; axis < 3; ++axis)
+            for (const int32_t side_u : {-1, 1})
+                for (const int32_t side_v : {-1, 1})
+                    if (draws_edge(cells, c, axis, side_u, side_v)) ghost_edge(c, axis, side_u, side_v);
+}
+
+// The piece's edges, dark and wide under bright and narrow: the bright line stands out of a light
 // well and the dark one of a dark well, whatever the palette and the view. The bright line pulses
 // as calm motion allows.
 void draw_ghost_outline(const std::vector<TCell>& cells) {
@@ -52,11 +94,9 @@
     for (size_t pass = 0; pass < colours.size(); ++pass) {
         glLineWidth(widths[pass]);
         glColor4fv(colours[pass].data());
-        for_each_outer_face(cells, [](const TCell& c, int32_t axis, int32_t side) {
-            glBegin(GL_LINE_LOOP);
-            ghost_face(c, axis, side);
-            glEnd();
-        });
+        glBegin(GL_LINES);
+        ghost_outline_edges(cells);
+        glEnd();
     }
     glLineWidth(1);
     glEnable(GL_LIGHTING);
